Bytes and texts pass between the page's script and the core through one shared string. Whatever is written there last destroys what was there before: asking for a buffer wipes the last import explanation, and after an import check `tavri_file_bytes` and `tavri_file_size` describe that explanation instead of a results file. Bytes handed over, the changed file and the import explanation should each stay intact until the same kind is next replaced. When `tavri_file_changed` reports 0 or 2, the file bytes should read as empty. Exported names, signatures and return codes stay as they are.

All the memory whose address the exported functions return to the script is one global, `tavri::answer`. `tavri_buffer` sizes it and returns its address so that the page can write into it, and `tavri_put_file` reads the stored file out of it. `tavri_file_changed` then stores the changed file in it for `tavri_file_bytes` and `tavri_file_size`, and `tavri_import_problem` both reads a chosen file from it and leaves its message in it. That makes three different kinds of content with three different lifetimes in a single string.

The comment on the global says that it holds the last answer handed to the page as text and that it stays until the next. That is not true today. `tavri_buffer` is no answer, yet it assigns zero bytes over whatever is there. The changed file is not a text, yet it goes to the same place. The script gets by only while it copies every result before it makes the next call, and the contract written in this code does not tell it to.

The import message shows the damage best. Suppose the page hands over a wrong file and `tavri_import_problem` returns the address of a non-empty explanation. If the page then calls `tavri_buffer(900)` to hand over its stored list before it has copied the message, the `assign` either overwrites the message with zeros or moves the string to new memory. In the first case the old address now reads as "", which is exactly the value that means the file is a results file. In the second case the address is no longer valid at all.

The file bytes have the same weakness in the other direction. Say the page calls `tavri_buffer(900)`, fills it, calls `tavri_put_file(1, 900)`, and the event leaves the file alone. `tavri_file_changed` returns 0, but `tavri_file_size` still returns 900, because the handed-over bytes are still in `answer`. After an import check the same function returns the length of the explanation. Neither number describes a changed file.

I want each kind of content to have its own storage, so that replacing one cannot touch another. Three separate globals would already do that, but the rules about sizes and lifetimes would then stay spread over the exported functions. A small class, `Transfer`, keeps the three strings private and offers one operation for each thing that can happen: making room, reading what was handed over, taking the changed file, and keeping a text for the page.

Another way would be to keep the single string and document that every result must be copied before the next call. I reject that because it moves the burden to the script, where a forgotten copy fails silently, and in the case of the import message it fails as an approval. Returning freshly allocated memory that the page has to free is also possible, but it would change what callers have to do. The exports should keep their present shape.

`Transfer` should not be a member of `Page`. `tavri_buffer` and `tavri_import_problem` do not check `page`, so they work before `tavri_start` has built the program, and that has to remain so. A second global beside `page`, in the same unnamed namespace, keeps that independence. The exported functions can reach it through a using declaration, as they already do for `page`.

The conversion of a signed size to a count, with anything below zero taken as zero, is written out three times at present. In the class it becomes one private function, `Count`, used by both `MakeRoom` and `Handed`. `Handed` returns a `std::string_view` of at most that many bytes, and `substr` clamps it when the page names more than it made room for, just as the string version does now. So `tavri_put_file(1, 1000)` after `tavri_buffer(900)` still hands over 900 bytes.

The view also saves a copy in the import check. Today `tavri_import_problem` copies the chosen file's bytes into a local string before it judges them. `WhyNotResultsFile` takes a `std::string_view`, so it can look straight at the handed-over memory. Its result goes into a different string, so the source is not disturbed while or after it is read. `PageFiles::Put` takes a `std::string` by value, so there I still build one explicitly.

For the changed file, `TakeFile` first drops what an earlier event left and then asks `Changed()`. If nothing changed it reports 0, if the file is gone it reports 2, and only with new bytes does it fill the string and report 1. I name these outcomes in a `FileChange` enum whose values are written out, because the page receives them as plain integers and they must not shift if someone reorders the names later.

Emptying the file bytes on 0 and 2 is the one deliberate difference in what `tavri_file_bytes` gives. The comment on `tavri_file_changed` promises new bytes only for 1, so a script that follows it reads nothing else. I would still check that the page's script does not read the bytes after a 0. If it did, it would be reading back the very bytes it had just handed over, which it already has. With no program built, `tavri_file_changed` returns 0 as before, and the bytes are empty because nothing has ever filled them.

With the new code the two examples come out as they should. After the wrong import, `tavri_buffer(900)` changes only the handed-over bytes, so the address of the explanation still reads the explanation, and it does so until the next import check. After the event that changes nothing, `tavri_file_size` returns 0 rather than 900. An import check between `tavri_file_changed` and `tavri_file_bytes` no longer matters either. Calling `tavri_import_problem` twice on the same buffer also judges the same bytes both times, where the second call today would judge the first call's message.

Some limits remain, and the comments should state them. `tavri_buffer` still replaces the previous buffer, so an address from an earlier call must not be used after a new one. A new explanation replaces the old one, and each `tavri_file_changed` replaces the file bytes of the one before. The cost is that up to three strings can be alive at once instead of one. Import reads are capped by `tavri_import_limit`, and a results file is normally small, so that is acceptable.

A test should go through the exported functions, since that is where the contract lies. It should keep the pointer from a refused import, ask for a new buffer and check that the message still reads the same. It should hand over a file, run an event that does not change it, and expect 0 from both `tavri_file_changed` and `tavri_file_size`. It should also run an import check after a save and confirm that the saved bytes and their size are still there. A negative size to `tavri_buffer` and a size larger than the buffer to `tavri_put_file` are worth pinning down too, because that handling now sits in two shared functions.

@@ -4,10 +4,16 @@
 // function each (the host's own events). Around every event it hands over
 // the results file as the browser's storage holds it and takes it back
 // (tavri_put_file, tavri_file_changed), under the browser's lock on it.
+// Bytes and texts go over by address: what the page hands over, the changed
+// file and the answer to an import each stay until the next of their kind.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/host.h"
 #include "app/core/program.h"
@@ -30,9 +36,54 @@
   Host host{program, frontEnd};
 };
 
+// What an event did to the results file, as the page is told.
+enum class FileChange : int { None = 0, NewBytes = 1, Gone = 2 };
+
+// The memory through which bytes and texts pass between the page and the
+// core. What the page hands over, the changed file and an answer in words
+// each have a place of their own, so that replacing one never spoils another.
+class Transfer {
+ public:
+  // Room for `size` bytes from the page, all zero until it writes them; what
+  // it handed over before is gone.
+  char* MakeRoom(int size) {
+    handed_.assign(Count(size), '\0');
+    return handed_.data();
+  }
+  // The first `size` bytes of that room, or all of it when it is smaller;
+  // good until the next MakeRoom.
+  std::string_view Handed(int size) const {
+    return std::string_view(handed_).substr(0, Count(size));
+  }
+
+  // Takes the results file from `files` when the event changed it. Without
+  // new bytes file() is empty: an earlier file is never taken for this one.
+  FileChange TakeFile(const PageFiles& files) {
+    file_ = std::string();
+    if (!files.Changed()) return FileChange::None;
+    std::optional<std::string> now = files.file();
+    if (!now) return FileChange::Gone;
+    file_ = std::move(*now);
+    return FileChange::NewBytes;
+  }
+  const std::string& file() const { return file_; }
+
+  // Keeps a text for the page to read; it stays until the next.
+  const char* Say(std::string text) {
+    text_ = std::move(text);
+    return text_.c_str();
+  }
+
+ private:
+  static std::size_t Count(int size) { return static_cast<std::size_t>(size > 0 ? size : 0); }
+
+  std::string handed_;
+  std::string file_;
+  std::string text_;
+};
+
 std::unique_ptr<Page> page;
-// The last answer handed to the page as text; it stays until the next.
-std::string answer;
+Transfer transfer;
 
 bool Known(int window) { return window >= 0 && window <= static_cast<int>(WindowId::Help); }
 
@@ -45,6 +96,7 @@
 }  // namespace tavri
 
 using tavri::page;
+using tavri::transfer;
 using tavri::Host;
 using tavri::WindowId;
 
@@ -96,11 +148,9 @@
 
 // --- The results file ---------------------------------------------------------------------
 
-// Memory for bytes the page hands over.
-EMSCRIPTEN_KEEPALIVE char* tavri_buffer(int size) {
-  tavri::answer.assign(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  return tavri::answer.data();
-}
+// Memory for bytes the page hands over: the buffer. It stays, with what the
+// page wrote, until the next call; no other function changes it.
+EMSCRIPTEN_KEEPALIVE char* tavri_buffer(int size) { return transfer.MakeRoom(size); }
 
 // The stored file before an event, in the buffer: 0 no file, 1 the bytes,
 // 2 no storage the page can use.
@@ -109,21 +159,20 @@
   const auto kind = stored == 1   ? tavri::PageFiles::Stored::Present
                     : stored == 2 ? tavri::PageFiles::Stored::Unusable
                                   : tavri::PageFiles::Stored::Missing;
-  page->files.Put(kind, tavri::answer.substr(0, static_cast<std::size_t>(size > 0 ? size : 0)));
+  page->files.Put(kind, std::string(transfer.Handed(size)));
 }
 
 // After an event: 0 unchanged, 1 the new bytes are in tavri_file_bytes,
-// 2 the file is gone.
+// 2 the file is gone (FileChange).
 EMSCRIPTEN_KEEPALIVE int tavri_file_changed() {
-  if (!page || !page->files.Changed()) return 0;
-  const std::optional<std::string> file = page->files.file();
-  if (!file) return 2;
-  tavri::answer = *file;
-  return 1;
+  if (!page) return static_cast<int>(tavri::FileChange::None);
+  return static_cast<int>(transfer.TakeFile(page->files));
 }
 
-EMSCRIPTEN_KEEPALIVE const char* tavri_file_bytes() { return tavri::answer.data(); }
-EMSCRIPTEN_KEEPALIVE int tavri_file_size() { return static_cast<int>(tavri::answer.size()); }
+// The new bytes, until the next tavri_file_changed; empty unless it
+// answered 1.
+EMSCRIPTEN_KEEPALIVE const char* tavri_file_bytes() { return transfer.file().data(); }
+EMSCRIPTEN_KEEPALIVE int tavri_file_size() { return static_cast<int>(transfer.file().size()); }
 
 // The most an import reads of a chosen file: anything larger is no results
 // file.
@@ -132,14 +181,14 @@
 }
 
 // A chosen file's first bytes (in the buffer) and its whole size: why it is
-// no results file (UTF-8), or "" when it is one.
+// no results file (UTF-8), or "" when it is one. The text stays until the
+// next call.
 EMSCRIPTEN_KEEPALIVE const char* tavri_import_problem(int size, double wholeSize) {
-  const std::string bytes = tavri::answer.substr(0, static_cast<std::size_t>(size > 0 ? size : 0));
   // A size beyond the limit is only ever too large, however large.
   const double limit = tavri_import_limit();
-  tavri::answer = tavri::WhyNotResultsFile(
-      bytes, static_cast<std::size_t>(wholeSize > limit ? limit : wholeSize > 0 ? wholeSize : 0));
-  return tavri::answer.c_str();
+  return transfer.Say(tavri::WhyNotResultsFile(
+      transfer.Handed(size),
+      static_cast<std::size_t>(wholeSize > limit ? limit : wholeSize > 0 ? wholeSize : 0)));
 }
 
 }  // extern "C"
